When CheckPlistShape refuses a property list, the caller gets an empty result and nothing says why. A damaged trailer, a malformed object, a reference cycle and nesting beyond the limit all look the same, so whoever has to find out why a file does not load must take its bytes apart by hand. Each refusal should leave one line on standard error that gives the cause and the numbers needed to find the spot, for binary and XML lists alike. The line must not quote text from the list. Which lists are accepted must stay the same, and accepted lists should produce no output.

CheckPlistShape reports a refusal only as an empty optional. In the binary walk, a failed ReadTrailer, a false result from enter, a child whose height is negative and a shared child that reaches too deep all end in a plain std::nullopt. The XML scan does the same when depth passes maxDepth. Each of these places knows exactly what is wrong and discards it. The document code calls the function with the default limit, so the optional is all it has to go on.

The obvious alternative is to return the reason, either as a field of PlistShape or through an extra parameter. Either one changes the declared interface, and every caller would then have to do something with the text before anybody benefits. I prefer to write the reason where it is known. I see no logging facility in use around these places, so std::fprintf to stderr is the modest choice, and it needs only <cstdio>. Whether the document code prints a general message of its own still has to be checked, but a specific line next to a general one does no harm.

A small function, Refuse, prints the line with a fixed prefix and returns std::nullopt. A refusal in a function that returns an optional therefore stays a single return statement. Three places refuse because of depth: enter, the shared child and the XML element. They share RefuseDepth, so the level and the limit are worded the same way each time. The messages are built from fixed words and numbers. A property list may hold private settings, and its raw bytes could also garble a terminal, so no content goes into the text.

Inside enter I have to separate two causes that both come out as false today: Children returned nothing, or the path has grown longer than maxDepth. The first message names the object number and says that the object is malformed or refers to one that does not exist. I keep the finer distinctions inside Children out of this, because the object number already leads to the right entry, and threading a reason out of every check there would cost much more code. Since enter reports for itself, the line that enters top_ can go on returning std::nullopt without printing, and there is no second message.

Take a shared object that is already known to be 7 levels high, met with 3 objects on the path and a maxDepth of 9. The present comparison finds 3 + 7 > 9 and returns std::nullopt in silence. The new lines store 10 in level, make the same comparison and, if the child is object 5, print "property list refused: object 5 nests to level 10, over the limit of 9". With a maxDepth of 10 the comparison is false in both versions and nothing is printed.

For XML, take "<a><b><c>" with a maxDepth of 2. The third opening tag raises depth to 3, and today the result is simply empty. Afterwards the line names the element at offset 6, level 3 and the limit of 2. The offset is i, the position of the opening bracket. The increment of depth has to stay behind the test for a slash, or self-closing elements would start to count, so I keep that condition as it is and only give it a different return.

The trailer message needs some care. A file too short to hold a trailer fails before any field is read, so the fields still hold their initial 0. I print the file size first and note this in a comment, so that a row of zeros is not taken for real content. The level given for an object in enter, or for an XML element, is the first one over the limit and not the full depth of the list, because the walk stops there.

A test should capture stderr and pin down one message per cause: a truncated binary list, a malformed object, a cycle, and excess depth in both formats. It should also check that an accepted list prints nothing and that a refusal prints exactly one line. The existing checks look only at the returned optional, and the conditions that decide it are unchanged.

@@ -9,6 +9,7 @@
 #include "platform/plist_shape.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,19 @@
 
 constexpr std::string_view kBinaryMagic = "bplist00";
 constexpr size_t kTrailerSize = 32;
+
+// Says on stderr why a list is refused, since the caller gets no more than an empty result. The
+// reason is made of fixed words and numbers: text from the list may be private.
+std::nullopt_t Refuse(const std::string& reason) {
+  std::fprintf(stderr, "property list refused: %s\n", reason.c_str());
+  return std::nullopt;
+}
+
+// The level is the one at which the scan stops; the list may nest deeper still.
+std::nullopt_t RefuseDepth(const std::string& what, int level, int maxDepth) {
+  return Refuse(what + " nests to level " + std::to_string(level) + ", over the limit of " +
+                std::to_string(maxDepth));
+}
 
 // Does no range check: the caller makes sure that at + width lies within bytes. A width of up to 8
 // fits the result; the bytes 01 02 give 1 * 256 + 2 = 258.
@@ -33,7 +47,14 @@
   explicit BinaryScan(std::string_view bytes) : bytes_(bytes) {}
 
   std::optional<PlistShape> Run(int maxDepth) {
-    if (!ReadTrailer()) return std::nullopt;
+    if (!ReadTrailer()) {
+      // The fields are all 0 when the file is too short to hold a trailer.
+      return Refuse("bad trailer in a file of " + std::to_string(bytes_.size()) +
+                    " bytes: offset size " + std::to_string(offsetSize_) + ", reference size " +
+                    std::to_string(refSize_) + ", " + std::to_string(objects_) +
+                    " objects, top object " + std::to_string(top_) + ", offset table at " +
+                    std::to_string(table_));
+    }
     PlistShape shape{.binary = true};
     // Heights of finished objects; 0 = not yet seen, -1 = on the current path.
     std::vector<int16_t> height(static_cast<size_t>(objects_), 0);
@@ -48,10 +69,18 @@
     // cycle. False when the object is malformed or the path is now longer than maxDepth.
     auto enter = [&](uint64_t object) {
       std::optional<std::vector<uint64_t>> children = Children(object, &shape);
-      if (!children) return false;
+      // Both failures are reported here, so whoever calls enter only has to return.
+      if (!children) {
+        Refuse("object " + std::to_string(object) +
+               " is malformed or refers to an object that does not exist");
+        return false;
+      }
       height[object] = -1;
       path.push_back({object, std::move(*children)});
-      return static_cast<int>(path.size()) <= maxDepth;
+      const int level = static_cast<int>(path.size());
+      if (level <= maxDepth) return true;
+      RefuseDepth("object " + std::to_string(object), level, maxDepth);
+      return false;
     };
     if (!enter(top_)) return std::nullopt;
     while (!path.empty()) {
@@ -66,12 +95,17 @@
         continue;
       }
       const uint64_t child = frame.children[frame.next++];
-      if (height[child] < 0) return std::nullopt;  // a cycle
+      if (height[child] < 0) {
+        return Refuse("the reference from object " + std::to_string(frame.object) + " to object " +
+                      std::to_string(child) + " closes a cycle");
+      }
       // A shared object is not walked again, as its height is known. With 3 objects on the path
       // and a height of 7 it reaches level 3 + 7 = 10, which passes for a maxDepth of 10 and fails
       // for 9.
       if (height[child] > 0) {
-        if (static_cast<int>(path.size()) + height[child] > maxDepth) return std::nullopt;
+        const int level = static_cast<int>(path.size()) + height[child];
+        if (level > maxDepth)
+          return RefuseDepth("object " + std::to_string(child), level, maxDepth);
         if (height[child] > frame.tallest) frame.tallest = height[child];
         continue;
       }
@@ -197,7 +231,8 @@
         }
       }
       if (end >= text.size()) break;
-      if (text[end - 1] != '/' && ++depth > maxDepth) return std::nullopt;
+      if (text[end - 1] != '/' && ++depth > maxDepth)
+        return RefuseDepth("the element at offset " + std::to_string(i), depth, maxDepth);
       i = end + 1;
     }
   }
